The touch tests for the SDL input only ever play one finger, because the simulated touches all carry the same finger id. A player with two thumbs on the screen is ordinary, so we want a test showing that a second finger neither moves nor releases the pointer the first one holds, and that a different finger can take the hold once the first has lifted.

The fixture's `finger` helper builds a zeroed `SDL_Event`, sets its type and always writes 7 into `event.tfinger.fingerId`. Its comment already states that down, motion and up must carry the same id to count as one finger, yet a caller has no means of sending a different one. Any touch sequence played through this helper is therefore a single finger as far as the backend can tell, and a mix-up between two fingers would go unnoticed there.

The game's polled pointer is documented as the mouse or the first finger down, and `SdlInput` stores the id of the pressing finger as well as the kind of pointer. That id is what separates one finger from another, since both arrive as the same source. If the comparison were lost, a second thumb could drag the pointer away from the pedal or end its press early. I expect the backend to handle this correctly today, so this is a matter of pinning the behaviour down, not of repairing it.

The smallest way to get there is a trailing parameter on `finger` whose default is 7. Existing calls keep their meaning: `finger(SDL_FINGERDOWN, 450, 600)` still sends id 7 and an x fraction of 450 / 1920, about 0.234. Passing 8 as a fourth argument does not compile with the present signature; with the parameter it sends the same place under id 8. A separate helper for the second finger would repeat the event building, and making the id a fixture member would hide which finger each step belongs to.

The new test presses the pedal with finger 7 at 460, 540, then puts finger 8 down at 450, 600, which is also on the pedal. Choosing that place matters, because a wrongly accepted second press would probably show up as another "down" in the recorded calls. Finger 8 then moves to 1500, 200 and lifts. Before and after that lift the pointer has to be held near 460, 540, and the calls have to be just "down". Finger 7 then moves to 1000, 900 and the pointer must follow it, which rules out a backend that simply stops listening once a second finger appears. Its release gives "up".

The last part covers the id being taken afresh with each new hold. Finger 8 presses at 450, 600 after finger 7 has gone, and a stray release with id 7 must leave that hold alone, while the release with id 8 ends it. A backend that kept the old id would fail at one of those two steps. I keep the tolerance of 2 reference pixels that the neighbouring tests use for pointer positions. I leave out what happens when a finger that was ignored stays down after the first one lifts, because the documented rule does not settle whether its movement should still report a place.

@@ -262,11 +262,12 @@
     }
     send(event);
   }
-  void finger(Uint32 type, float x, float y) {
+  // Down, motion and up must carry the same id to count as one finger; a test with a second finger
+  // gives that one an id of its own.
+  void finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
     SDL_Event event{};
     event.type = type;
-    // Down, motion and up must carry the same id to count as one finger.
-    event.tfinger.fingerId = 7;
+    event.tfinger.fingerId = id;
     // Dividing by the reference size gives a fraction of the window only because this 16:9 window
     // has no bars.
     event.tfinger.x = x / 1920.0f;
@@ -317,6 +318,35 @@
   finger(SDL_FINGERMOTION, 1000, 900);
   EXPECT_NEAR(Input::pointer().y, 900.0f, 2.0f);
   finger(SDL_FINGERUP, 1000, 900);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_FALSE(Input::pointer().held);
+}
+
+// Two thumbs on the screen: the first one down is the pointer until it lifts.
+TEST_F(SdlInputEvents, ASecondFingerNeitherMovesNorReleasesTheFirst) {
+  finger(SDL_FINGERDOWN, 460, 540);
+  // The second finger lands on the pedal too, so a press wrongly taken would be heard.
+  finger(SDL_FINGERDOWN, 450, 600, 8);
+  finger(SDL_FINGERMOTION, 1500, 200, 8);
+  EXPECT_TRUE(Input::pointer().held);
+  EXPECT_NEAR(Input::pointer().x, 460.0f, 2.0f);
+  EXPECT_NEAR(Input::pointer().y, 540.0f, 2.0f);
+  finger(SDL_FINGERUP, 1500, 200, 8);
+  EXPECT_EQ(calls(), std::vector<std::string>{"down"});
+  EXPECT_TRUE(Input::pointer().held);
+  EXPECT_NEAR(Input::pointer().x, 460.0f, 2.0f);
+  finger(SDL_FINGERMOTION, 1000, 900);  // the first finger is still followed
+  EXPECT_NEAR(Input::pointer().x, 1000.0f, 2.0f);
+  EXPECT_NEAR(Input::pointer().y, 900.0f, 2.0f);
+  finger(SDL_FINGERUP, 1000, 900);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_FALSE(Input::pointer().held);
+
+  // The hold goes by the id of the latest press, so now the old id is the stranger.
+  finger(SDL_FINGERDOWN, 450, 600, 8);
+  finger(SDL_FINGERUP, 450, 600);
+  EXPECT_TRUE(Input::pointer().held);
+  finger(SDL_FINGERUP, 450, 600, 8);
   EXPECT_EQ(calls(), (std::vector<std::string>{"down", "up", "down", "up"}));
   EXPECT_FALSE(Input::pointer().held);
 }
